When a rally point test fails, its output often does not say what went wrong. The force test reports only the sum of two coordinates, the company test looks at one coordinate of each formation it reads, and the two tests that run the screen report little more than a zero or a false. Failures there should show the whole rally hex, the formation it belongs to, whether the script's close request went out and which texts were drawn. A wrong row or column should also be caught after either company call. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them throw away the information a reader needs after a failure. The force test adds RallyX and RallyY and compares the sum with 0. That is a correct test for two zeroes, since neither byte can be negative, but a failure prints only the sum. The checks after the screen has run are weaker still. EXPECT_TRUE on Shown prints that an expression is false and says nothing about what the screen drew instead.

The company test has a related problem, because what it does not compare it cannot report. After ApplyRallyHexToCompany(1, 9, 11) it reads only RallyX of the five formations, so the row 11 is never looked at. After the second call, with 12 and 13, it reads only RallyY of formation 4. Formation 3 is covered by the returned count alone, and the column 12 is not checked anywhere.

Both problems have the same cure: compare the rally hex as one value. I want a small helper, RallyOf, that returns the hex of a formation as text in the form "x,y". EXPECT_EQ on two strings then prints the complete actual hex next to the complete expected one. I considered a separate EXPECT_EQ for each coordinate, but that doubles the checks and still splits one hex over two failures. Comparing text also removes the need for the unary plus and for the comment that explains why a sum is good enough.

Two inputs show the difference. Suppose clearing the force leaves formation 2 at column 0, row 4. Today the failure shows 4 against 0 with the bare number 2 after it, and the reader cannot tell which coordinate is wrong. With the text comparison it shows "0,4" against "0,0" and names formation 2. Now suppose the company call stores 9 in both coordinates. Today every check after the first call passes, because RallyX is 9 where 9 is expected. With the new comparison "9,9" differs from "9,11", and the test fails for formations 0, 1 and 2.

For the tests that run the screen, the useful facts are how the script ended and what was drawn. ScriptedInput already offers CloseSent, and the fixture already records each drawn text in its log, so a second helper, RunReport, can put both into one message. I do not want to turn CloseSent into a check of its own. These tests do not promise anything about it today, and as a diagnostic it already tells the reader whether the close request had gone out by the end of the run. A screen probably redraws its texts many times, so the report lists each distinct text once. Each text is quoted on its own line, so a short text is not mistaken for part of a longer one.

The click test needs some care about noise. Both EXPECT_GT checks stay, because a hex with only one coordinate set is still wrong, and each now names the whole hex. Before them I put a check that the hex is not "0,0", and this one carries the run report. It demands nothing beyond what the two existing checks demand together, but it separates a click that had no effect from one that set half a hex. The long report also appears once there rather than twice.

In the picture test the two text checks get the run report, since the list of drawn texts is what explains a missing title or label. The check on gShotTaken needs something else: the frame at which the picture was due and the frame the window layer had reached when the check ran. If the run ended before the due frame, the two numbers show it. If it went past that frame, the refresh hook is the place to look. Streamed messages are evaluated only when a check fails, so a passing run does not build the report.

No expectation becomes looser. The stricter company comparisons follow from the call arguments and from the starting value of 7 that Structure gives both coordinates, so formations 3 and 4 must read "7,7" after the first call and "12,13" after the second. The helpers need no new include, because the fixture header already brings in the string type, the script class and the text log.

@@ -12,6 +12,27 @@
 #include "tests/common/unit_screens_fixture.h"
 
 namespace {
+
+// The rally hex of formation f as "x,y", so that a failed check shows both coordinates.
+std::string RallyOf(int f)
+{
+    return std::to_string(gForm[f].RallyX) + "," + std::to_string(gForm[f].RallyY);
+}
+
+// How the script ended and what was drawn, for the message of a failed check. A text that was
+// drawn again and again is listed once.
+std::string RunReport(const plat::ScriptedInput& script)
+{
+    std::string report = "\nthe script's close request was ";
+    report += script.CloseSent() ? "sent" : "not sent";
+    report += "\ntexts drawn:";
+    for (const unit_screens_test::Printed& p : unit_screens_test::Log()) {
+        // The quotes keep a short text from being taken for the start of a longer one.
+        const std::string line = "\n  \"" + p.text + "\"";
+        if (report.find(line) == std::string::npos) report += line;
+    }
+    return report;
+}
 
 // The rally point rules are checked directly on a small hand-made force, and the screen itself is
 // run with scripted keys and clicks. Structure overwrites the formation table and the first five
@@ -71,9 +92,7 @@
     gForm[1].RallyX = gForm[1].RallyY = 0;
     // The result counts formation 1 too, although its rally hex was already 0,0.
     EXPECT_EQ(ApplyRallyHexToForce(0, 0, 0), 5);
-    // Neither coordinate can be negative, so a sum of 0 means that both are 0. The unary plus
-    // makes the byte an int.
-    for (int f = 0; f < 5; ++f) EXPECT_EQ(gForm[f].RallyX + +gForm[f].RallyY, 0) << f;
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(RallyOf(f), "0,0") << "formation " << f;
 }
 
 TEST_F(RallyPoint, ApplyingFromAPlatoonStaysInItsCompany)
@@ -82,10 +101,10 @@
     // Platoon 1 belongs to HQ 0, so formations 0, 1 and 2 change, which makes 3. Starting from
     // company 3 reaches 3 and 4, which makes 2.
     EXPECT_EQ(ApplyRallyHexToCompany(1, 9, 11), 3);
-    for (int f : {0, 1, 2}) EXPECT_EQ(+gForm[f].RallyX, 9) << f;
-    for (int f : {3, 4}) EXPECT_EQ(+gForm[f].RallyX, 7) << f;
+    for (int f : {0, 1, 2}) EXPECT_EQ(RallyOf(f), "9,11") << "formation " << f;
+    for (int f : {3, 4}) EXPECT_EQ(RallyOf(f), "7,7") << "formation " << f << " is in the other company";
     EXPECT_EQ(ApplyRallyHexToCompany(3, 12, 13), 2) << "a company and its platoon";
-    EXPECT_EQ(+gForm[4].RallyY, 13);
+    for (int f : {3, 4}) EXPECT_EQ(RallyOf(f), "12,13") << "formation " << f;
 }
 
 TEST_F(RallyPoint, PreviousWrapsToTheHighestFormationOnTheMap)
@@ -116,8 +135,10 @@
     RallyPointScreen(current);
     EXPECT_EQ(current, 1) << "the formation's HQ unit";
     EXPECT_EQ(LastSelectedUnit, 1);
-    EXPECT_GT(+gForm[1].RallyX, 0);
-    EXPECT_GT(+gForm[1].RallyY, 0);
+    // A click without any effect is told apart from one that set only half of the hex.
+    EXPECT_NE(RallyOf(1), "0,0") << "the click set no rally hex" << RunReport(script);
+    EXPECT_GT(+gForm[1].RallyX, 0) << "rally hex " << RallyOf(1);
+    EXPECT_GT(+gForm[1].RallyY, 0) << "rally hex " << RallyOf(1);
     EXPECT_EQ(int{gLoc[kRallyMarkerObject].X}, -1) << "the marker lives only while the screen runs";
 }
 
@@ -158,9 +179,10 @@
     // the screen.
     SetRefreshHook(nullptr);
     gShotScreen = nullptr;
-    EXPECT_TRUE(gShotTaken);
-    EXPECT_TRUE(unit_screens_test::Shown("SET RALLY POINT"));
-    EXPECT_TRUE(unit_screens_test::Shown("Rally Hex: "));
+    EXPECT_TRUE(gShotTaken) << "the picture was due at frame " << gShotFrame << ", the run ended at frame "
+                            << GameWindowLayer().FrameCount();
+    EXPECT_TRUE(unit_screens_test::Shown("SET RALLY POINT")) << RunReport(script);
+    EXPECT_TRUE(unit_screens_test::Shown("Rally Hex: ")) << RunReport(script);
 }
 
 } // namespace
